Showing a price does avoidable work: GetTextCost searches the catalogue twice while the store has not listed the product, and product lookups by in-app identifier copy the identifier. Make these lookups cheaper, because item UIs call them for their prices, and keep the returned texts unchanged.

GetTextCost first calls FindProductInfoByInAppId, which scans the catalogue for the entry and then asks FindProductInfoByIapId for the store's product. If that gives null, GetTextCost calls FindProductMappingByProductId and scans for the same entry again. The second scan happens whenever the store map is absent or does not list the product, which is exactly when the cached price is needed. There is also a copy: mapping->productId is already a std::string, but it passes through a std::string_view parameter and is turned back into a std::string for the map's find. The product identifiers that QORIAPManager defines are over forty characters long, so a copy of one of them normally allocates.

I want GetTextCost to find the mapping once, return "" if there is none, and otherwise choose between the store's text and mapping->cachePrice. For the copy, I move the map lookup into a file-local function that takes const std::string&, and both in-app lookups hand it mapping->productId directly. FindProductInfoByIapId keeps its std::string_view signature and still has to build a string, because productsInfo is a plain std::map keyed by std::string. A transparent comparator or an index beside the catalogue would go further, but both mean changing headers, and an index would also have to follow every change to the list.

Take an entry "shop.gems" with cachePrice "$1.49" before the store has initialised. Today the entry is found, the store lookup gives null, the entry is found a second time, and "$1.49" comes back. With the new lines one scan gives the same "$1.49". For "unknown", which is not in the catalogue, today's code runs through the whole list twice before returning "". The new code runs through it once and returns "" without asking the store.

The order of precedence must hold. A listed product's localizedPriceString wins even when it is empty, so the test has to be on the pointer and not on the text. A product that the store lists but the catalogue lacks must still give "". Tests should pin down both of these cases, along with the cached price before initialisation and the store price after it. One small cost moves: FindProductInfoByIapId now builds its string before the check for a missing manager or map, so a direct call made that early pays for a copy it used to skip. I accept that, since the in-app lookups no longer go through it.

@@ -26,30 +26,39 @@
     return nullptr;
 }
 
-const ProductInfo* IAPConfig::FindProductInfoByIapId(std::string_view iapProductId) {
+namespace {
+
+// Takes the map's own key type, so a catalogue entry's identifier is looked up without a copy.
+const ProductInfo* FindListedProduct(const std::string& iapProductId) {
     QORIAPManager* manager = QORIAPManager::InstanceRaw();
     // The map is absent until the store has been initialised, so null can mean "not yet" as well
     // as "not listed".
     if (!manager || !manager->productsInfo) return nullptr;
-    auto it = manager->productsInfo->find(std::string(iapProductId));
+    auto it = manager->productsInfo->find(iapProductId);
     return it == manager->productsInfo->end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+const ProductInfo* IAPConfig::FindProductInfoByIapId(std::string_view iapProductId) {
+    return FindListedProduct(std::string(iapProductId));
 }
 
 const ProductInfo* IAPConfig::FindProductInfoByInAppId(std::string_view idInApp) const {
     // A product missing from the catalogue gives null even if the store listed it.
     const IapProductMapping* mapping = FindProductMappingByProductId(idInApp);
-    return mapping ? FindProductInfoByIapId(mapping->productId) : nullptr;
+    return mapping ? FindListedProduct(mapping->productId) : nullptr;
 }
 
 std::string IAPConfig::GetTextCost(std::string_view idInApp) const {
     // The store's text wins as soon as the product is listed, even if it is empty. With a
     // cachePrice of "$0.99", that text shows until then, and an identifier in neither place gives
     // "".
-    if (const ProductInfo* info = FindProductInfoByInAppId(idInApp))
+    const IapProductMapping* mapping = FindProductMappingByProductId(idInApp);
+    if (!mapping) return "";
+    if (const ProductInfo* info = FindListedProduct(mapping->productId))
         return info->product.metadata.localizedPriceString;
-    if (const IapProductMapping* mapping = FindProductMappingByProductId(idInApp))
-        return mapping->cachePrice;
-    return "";
+    return mapping->cachePrice;
 }
 
 std::unique_ptr<IAPConfig> IAPConfig::FromJson(const nlohmann::json& document,
